When a picture check finds differences, all it gives is the number of differing pixels. That does not tell a missing tile from a wrong colour or a shifted screen. When the picture cannot be used, the reader's log line is dropped if there is also a box text.

Setting the environment variable ORVANE_CHECK_TRACE to any text should make the check explain itself on standard error: what image was opened, where the differences lie, the colours at the first one, the scroll offsets, and why a picture was turned down. Results and messages must stay the same, and without the variable the check adds no output.

CheckPicture compares each visible pixel with the picture and adds 1 to differingPixels when the two 0xRGB values differ. Both values and the position are known at that moment, but only the sum survives. A count of 72 could be one 6 x 12 tile that was never drawn, or 72 scattered pixels whose palette entry was loaded wrongly. Whoever investigates a failed check has to reproduce the comparison by hand to find out which it is.

CheckImageFile has a similar gap when the picture is turned down. It builds check.message from boxText, and falls back to logLine only when boxText is empty. BitmapOutcome carries both texts, along with the width, height and bit depth read from the header, so the log line and those three values are lost for a refused picture that has a box text. On the successful path, the player knows its layout, its sector count and the sector where the last graphics packet ends, but the ImageCheck only keeps ignoredBytes and the result of the comparison.

The natural place for this information would be new fields in PictureCheck or ImageCheck, but those structs are declared in the header, and their callers need none of it in normal use. Putting it into message would be worse: that field is documented as the reason why a file could not be used, so text in it after a successful check would contradict its meaning, and a caller may compare it. ProgressSink has a Log member, but neither function receives a sink, and adding a parameter would change a public signature for something only needed while debugging.

I therefore choose an opt-in trace on standard error, switched on by ORVANE_CHECK_TRACE. An environment variable reaches the check equally from the command line and from a test, and needs no change in either. I treat a variable that is set but empty as off, so clearing it in a shell works as people expect. The trace goes to standard error because the command's ordinary output is probably written to standard output, and the two should not mix.

For the differences I want three facts: the first differing pixel with both colours, the rectangle that encloses all differing pixels, and the total together with the scroll offsets of the final screen. Printing every pixel would be useless, since a completely wrong screen has 288 x 192 = 55,296 of them. The loop runs from the top row down and from left to right, so the first pixel is well defined, and bottom can simply take the current y. The offsets belong there because ShownRow applies them: a correct picture that is shown shifted produces many differences, and a non-zero offset points to the cause at once.

Take a picture whose pixels in x 6..11 and y 12..23 all have the palette entry (0xF0, 0x80, 0x10), while the screen shows black there and matches everywhere else. The value wanted is 0xF81 and the value shown is 0x000. Today the result is differingPixels = 72 and nothing more. With the trace on, the result is still 72, and standard error also says that the first difference is at (6, 12) with picture 0xF81 and screen 0x000, that 72 pixels differ, and that they lie in x 6..11, y 12..23. That is exactly one tile, and it was never drawn.

Now take a picture whose header says 320 x 200 at 8 bits per pixel, which the reader refuses. Today the caller gets the box text joined into one line. With the trace on, the caller gets the same message, and standard error shows the path, those header values and the log line. If the picture cannot be opened at all, the header values are zero, and the log line carries the system's text. An image that fails to open needs no trace of its own, because the player's message is already passed on whole.

The edge case to watch is a perfect match. The rectangle then keeps its starting values, which describe no area, so it must be printed only when differingPixels is above zero. The line with the total is still printed, because a count of 0 confirms that the comparison ran. The branch in the loop must also count precisely what the old expression counted: unequal values add one, equal values add nothing, and the index is still masked with 15.

A test should run the same pair of files with and without the variable and require identical status, message, ignoredBytes and differingPixels. A further case could capture standard error for a single altered tile and check the rectangle and the two colours, and another could confirm that nothing is written when the variable is unset or empty.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "input/bitmap_reader.h"
 #include "input/input_file.h"
 #include "player/screen_render.h"
@@ -16,6 +21,13 @@
 namespace orvane {
 
 namespace {
+
+// True when the environment variable ORVANE_CHECK_TRACE holds any text: the check then explains
+// itself on standard error. What it returns is the same either way.
+bool TraceWanted() {
+    const char* value = std::getenv("ORVANE_CHECK_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 // The window opens pictures for writing too; a check only reads, so a
 // read-only picture (one on a CD, say) can be checked.
@@ -40,6 +52,12 @@
     // Example: 1,537 sectors / 75 gives 20.49 s.
     check.completeSeconds = static_cast<double>(player.pictureCompleteSectors()) / 75.0;
     const CdgScreen& screen = player.FinalScreen();
+    const bool trace = TraceWanted();
+    // The rectangle around the differing pixels, in picture coordinates, for the trace.
+    int left = kCdgVisibleWidth;
+    int right = -1;
+    int top = kCdgVisibleHeight;
+    int bottom = -1;
     for (int y = 0; y < kCdgVisibleHeight; ++y) {
         // Picture row y maps to screen row y + 12, and the row pointer is advanced past the 6
         // border columns.
@@ -50,7 +68,28 @@
             // (0xF0, 0x80, 0x10) becomes 0xF81.
             const unsigned want = ((e.red >> 4) << 8) | ((e.green >> 4) << 4) | (e.blue >> 4);
             // The mask keeps the index within the 16-entry colour table.
-            check.differingPixels += want != screen.colours[shown[x] & 15] ? 1 : 0;
+            const unsigned have = screen.colours[shown[x] & 15];
+            if (want == have) {
+                continue;
+            }
+            if (trace && check.differingPixels == 0) {
+                std::fprintf(stderr, "check: first at (%d, %d): picture 0x%03X, screen 0x%03X\n",
+                             x, y, want, have);
+            }
+            ++check.differingPixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (trace) {
+        // ShownRow applies the offsets, so a shifted screen differs in many places.
+        std::fprintf(stderr, "check: %" PRIu64 " pixels differ; scroll offsets %d, %d\n",
+                     check.differingPixels, screen.horizontalOffset, screen.verticalOffset);
+        if (check.differingPixels > 0) {
+            std::fprintf(stderr, "check: they lie in x %d..%d, y %d..%d\n", left, right, top,
+                         bottom);
         }
     }
     return check;
@@ -67,6 +106,12 @@
         for (std::size_t at; (at = check.message.find("\r\n")) != std::string::npos;) {
             check.message.replace(at, 2, " ");
         }
+        if (TraceWanted()) {
+            // The message leaves the log line out whenever there is a box text.
+            std::fprintf(stderr, "check: picture %s: header %d x %d, %d bits per pixel; %s\n",
+                         picturePath.c_str(), bitmap.width, bitmap.height, bitmap.bitsPerPixel,
+                         bitmap.logLine.c_str());
+        }
         return check;
     }
     CdgPlayer player;
@@ -78,6 +123,15 @@
         return check;
     }
     check.ignoredBytes = player.ignoredBytes();
+    if (TraceWanted()) {
+        std::fprintf(stderr,
+                     "check: image %s: %s, %" PRIu64 " sectors; picture complete after %" PRIu64
+                     ", last graphics after %" PRIu64 "\n",
+                     imagePath.c_str(),
+                     player.layout() == SectorLayout::RawImage ? "raw image" : ".cdg stream",
+                     player.sectorCount(), player.pictureCompleteSectors(),
+                     player.lastGraphicsSectors());
+    }
     check.result = CheckPicture(player, picture);
     return check;
 }
